The HAProxy test runs two server processes behind the proxy, but it only covers the time when both are up. The point of one process per letter is that a crash costs only that process's rooms, and no check holds us to that. Please cover a crash of one process while rooms exist on both. A person in a lost room should see the connection drop, and a join to that room should fail without being passed to the surviving process. A room on the survivor should still take a friend through the proxy.

The opening comment describes the arrangement: each process owns the rooms whose codes begin with its letter, and the proxy sends /ws?room=CODE to the owner. The existing test starts both processes and the proxy, makes rooms through the proxy, and ends by joining a room directly at the wrong process, where it expects "no-room". Both processes are meant to be up throughout. That leaves the failure case, which is the main reason to split rooms this way, without a check in this test.

The case matters because a routing mistake can hide while everything is healthy. If someone gives one process's route a fallback to the other process, joins still work on a good day. On a bad day, a friend with a perfectly good code reaches a process that has never heard of the room, and is told that the room does not exist. That answer is misleading, because the owner may only be restarting. A refused connection is the honest result.

The new test needs the same start-up as the old one: two servers with their letters and the trusted proxy address, then the proxy's folder and port, then its configuration. I don't want two copies of that, so I move it into startBehindProxy, which both tests call. The order inside it matters, because proxyConfiguration needs the ports the servers picked and the port that prepareProxy chose. The && between prepareProxy and startProxy guarantees that the proxy port is set before it is read. When a server fails to start, the helper joins the two why strings, so the assertion still prints the reason.

The objects themselves stay declared in each test, not inside the helper. ServerProcess fails the test if the program doesn't exit cleanly when it goes out of scope, and it is meant to outlive the connections to it. Declaring the processes first, then the proxy, then the clients means that destruction runs in the opposite order, which is what the old test already relies on. The comment on the helper says so, since a later caller could easily get this wrong.

For the crash I use stopServer with SIGKILL, not SIGTERM. A polite stop lets the server say goodbye, whereas a crash does not. The return value is 128 + SIGKILL, which is 137 on Linux, so the assertion also proves that the process was alive until the signal and didn't exit by itself earlier. The client in the lost room should then see waitClose return 0, meaning that the connection ended without a close frame. A result of -1 would mean that the proxy kept a dead tunnel open for the 5 s default.

Six rooms are made, the same number the old test uses, and the loop remembers one room per process. Take a room on A whose code starts with A: after the crash, a friend joins it through the proxy, gets the same room back, and its maker's next state has a person in seats[1]. Take a room on B: the join must return false, and the error must not contain "no-room". If the proxy handed that join to process A, enter would also return false, but with "no-room" in the error, just as the direct join in the old test does. Checking only for false would therefore miss the very mistake I care about.

I don't pin the exact refusal. The proxy probably answers 503 after a few connection attempts, but the number of attempts and the pause between them belong to HAProxy, and the client has its own time limit. Only one lost room is tried, so that any such wait is paid once. The old test could have taken the crash at its end, but by then its rooms have been joined and resumed, and a failure there would be harder to read.

I also leave out making new rooms after the crash. A bare /ws may land on either process, so that result depends on how soon the proxy notices that one is gone, which would make the test slow or dependent on timing. What this test pins down holds from the moment of the crash. The existing checks stay as they are, and the opening comment gains a sentence about what a crash may cost.

@@ -2,7 +2,8 @@
 // notes set them up: each process owns the rooms whose codes begin with
 // its letter, a `create` on a bare /ws lands on either, and a client that
 // knows its room connects to /ws?room=CODE, which the proxy sends to the
-// owner by the code's first letter.
+// owner by the code's first letter. When one process crashes, its rooms
+// are lost and the rooms of the other stay within reach.
 #include "proxy_process.h"
 #include "room_client.h"
 #include "server_process.h"
@@ -44,17 +45,27 @@
 
 std::string roomPath(const std::string& room) { return "/ws?room=" + room; }
 
+// Starts both processes and the proxy in front of them. The caller
+// declares the proxy after the processes, so that it is stopped first.
+bool startBehindProxy(ServerProcess& processA, ServerProcess& processB, ProxyProcess& proxy, std::string& why)
+{
+    if (!startServer(processA, {"--process-letter", "A", "--trusted-proxy", "127.0.0.1"})
+        || !startServer(processB, {"--process-letter", "B", "--trusted-proxy", "127.0.0.1"})) {
+        why = processA.why + processB.why;
+        return false;
+    }
+    return prepareProxy(proxy, why)
+        && startProxy(proxy, proxyConfiguration(proxy.port, processA.port, processB.port), why);
+}
+
 } // namespace
 
 TEST(ServerBehindHaproxy, RoomsLandOnBothProcessesAndJoinsReachTheirOwner)
 {
     ServerProcess processA, processB;
-    ASSERT_TRUE(startServer(processA, {"--process-letter", "A", "--trusted-proxy", "127.0.0.1"})) << processA.why;
-    ASSERT_TRUE(startServer(processB, {"--process-letter", "B", "--trusted-proxy", "127.0.0.1"})) << processB.why;
     ProxyProcess proxy;
     std::string why;
-    ASSERT_TRUE(prepareProxy(proxy, why)) << why;
-    ASSERT_TRUE(startProxy(proxy, proxyConfiguration(proxy.port, processA.port, processB.port), why)) << why;
+    ASSERT_TRUE(startBehindProxy(processA, processB, proxy, why)) << why;
 
     // Rooms made through the proxy: some on each process, each code
     // naming its owner.
@@ -93,3 +104,34 @@
     EXPECT_FALSE(lost.enter(room[0] == 'A' ? processB.port : processA.port, joinMessage(room)));
     EXPECT_NE(lost.error.find("no-room"), std::string::npos) << lost.error;
 }
+
+TEST(ServerBehindHaproxy, ACrashOfOneProcessLeavesTheRoomsOfTheOther)
+{
+    ServerProcess processA, processB;
+    ProxyProcess proxy;
+    std::string why;
+    ASSERT_TRUE(startBehindProxy(processA, processB, proxy, why)) << why;
+
+    RoomClient makers[6];
+    RoomClient *onA = nullptr, *onB = nullptr;
+    for (RoomClient& maker : makers) {
+        ASSERT_TRUE(maker.enter(proxy.port, createMessage("standard"))) << maker.error;
+        (maker.room[0] == 'A' ? onA : onB) = &maker;
+    }
+    ASSERT_TRUE(onA && onB);
+
+    ASSERT_EQ(stopServer(processB, SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(onB->client.waitClose(), 0);
+
+    RoomClient friendly;
+    ASSERT_TRUE(friendly.enter(proxy.port, joinMessage(onA->room), roomPath(onA->room))) << friendly.error;
+    EXPECT_EQ(friendly.room, onA->room);
+    ASSERT_TRUE(onA->nextState()) << onA->error;
+    EXPECT_TRUE(onA->state.seats[1].person);
+
+    // The lost room's code is refused, not handed to the other process,
+    // which would answer no-room.
+    RoomClient lost;
+    EXPECT_FALSE(lost.enter(proxy.port, joinMessage(onB->room), roomPath(onB->room)));
+    EXPECT_EQ(lost.error.find("no-room"), std::string::npos) << lost.error;
+}
